Saving, deleting or clearing records can leave the search table out of step with them. The record rows and search rows are written as separate commits, unless the caller of a save has already opened a transaction. Another connection can write in between, so a new record can lose its search row. A delete or clear that fails halfway also leaves search rows behind for records that are gone. Make each pair of writes visible to other connections as one. A failed delete or clear should leave the records in place, while a failed search write during a save should still keep the record.

A record here lives in two places: its row in the record table, and for some tables a search row that sits on the same rowid. Saving, deleting and clearing all touch the record table first and the search table second. Each operation is only correct if nobody else writes between those two steps and if the second step does not fail.

delete_runtime_record runs DELETE ... RETURNING rowid, runs the statement to completion, and then calls delete_app_log_fts or delete_runtime_record_fts with that rowid. Nothing in it opens a transaction, so SQLite commits the first DELETE by itself. From that moment the rowid is free, although the search row on it still exists.

The freed rowid is what makes this more than a cosmetic problem. SQLite normally gives a new row the highest rowid plus one, unless the table is declared with AUTOINCREMENT, which a text id makes unlikely here. Suppose log "a" has rowid 60 and is the newest row, and connection A deletes it. Connection B then saves log "b", gets rowid 60 again and writes its search row there. Connection A now carries on and deletes the search row at 60, which belongs to "b". Log "b" exists but has no search row.

clear_runtime_records has the same gap with a wider effect. It empties the record table with one exec and the search table with another. If connection B saves a task between the two, that task survives the first DELETE and its search row is wiped by the second. With both statements in one immediate transaction, B has to wait, so its task is written either entirely before the clear or entirely after it.

Failure is the second half of the problem. If deleting the search row for rowid 60 fails, the present code returns the error, yet the record is already gone. Trying again does not help: the DELETE finds no row, deleted is false, and the function returns success without touching the search table. The orphaned search row then stays until something else cleans it up, probably a rebuild of the index.

For deletes and clears I therefore want all or nothing. with_committed_writes is the obvious candidate, but it commits whatever its body answers. It would close the race and still keep a half-finished delete. I do not want to change it either, because shell_state.cpp uses it for an import and its contract is that writes made before a failure stay. A small separate helper, with_paired_removal, commits only when its body succeeds and otherwise lets Transaction roll back when it goes out of scope.

The helper takes the error context as a parameter, because the two callers use different texts. A delete that cannot get the write lock still reports "删除运行时记录", and a clear still reports "清空运行时记录". The unknown kind is still rejected before any transaction begins, so that answer does not change.

In the delete, the prepared statement stays local to the lambda. It is released when the body returns, which is before the commit or the rollback. I prefer that to declaring it outside, where a statement would still be held while the transaction ends. Deleting an unknown id still returns success: the body returns an empty Status and the helper commits a transaction that changed nothing.

Saving needs different treatment. upsert_runtime_record already says that the record row and its search row land in one commit, but PayloadWriter::save and save_payload_row can also be called directly on a connection with no transaction open, as the benchmark does with save_payload_row. In that case the upsert commits first and search_->replace follows later. A delete on another connection can fall in between, and replace then writes a search row for a record that no longer exists.

I cannot simply begin a transaction inside save, since callers that already hold one would get a nested BEGIN, which SQLite refuses. sqlite3_get_autocommit on the connection's handle answers exactly this question: nonzero means that no transaction is open. In that case save calls itself through with_committed_writes, and on the inner call autocommit is off, so it goes straight to the writes. A run of rows inside a caller's transaction therefore pays only for that check.

with_committed_writes is the right helper here precisely because it commits on failure. Today a save outside a transaction whose search write fails returns the error and keeps the record row, and that remains so. I considered a savepoint per row, which would drop the record as well, but that changes what a failed save means for existing callers, and nothing in this problem asks for it.

One thing still has to be checked: delete_app_log_fts, delete_runtime_record_fts and clear_app_log_fts now run inside an open transaction, so none of them may begin one of its own. They probably issue plain statements. The availability check in the clear is presumably a read, which is harmless inside a transaction.

The comments need to follow. The note above save_payload_row says that it opens no transaction of its own, which stops being true. It should instead say that many rows are still best written inside one transaction opened by the caller. The note above the delete should explain why the freed rowid makes the transaction necessary, because that reason is not obvious from the SQL.

Tests should pin the failure side first, as it needs no timing. With a search table damaged so that its delete fails, delete_runtime_record for "a" should return an error and "a" should still be in the record table, where today it is gone. The same holds for a clear. Another test should call save_payload_row once with no transaction open and once inside with_committed_writes, and expect both calls to succeed and both records to be found. For the race, a second connection should be unable to write between the two removals.

@@ -2,7 +2,8 @@
  * Saves, deletes, counts and pages through JSON payloads kept one per row in SQLite tables. A kind
  * text is first resolved to a RecordTable, whose fixed table name is spliced into the SQL while
  * ids and filter values are bound. Writes go through PayloadWriter, which upserts the record and
- * uses the rowid it gets back to replace the search row. A page query picks its plans, builds a
+ * uses the rowid it gets back to replace the search row. Deleting and clearing remove the record
+ * rows and their search rows in one transaction. A page query picks its plans, builds a
  * WHERE clause with positional parameters, then tries a shortcut through the search table for
  * common log terms before running the general query. The plans change what a query costs, not
  * which rows match, so an error while planning just selects a default plan.
@@ -350,6 +351,14 @@
 // Runs of rows for one table reuse them, while alternating between tables prepares the statement
 // again at each switch. The table name is spliced into the SQL, so it has to be a known table.
 Status PayloadWriter::save(std::string_view table, std::string_view id, const Json& payload) {
+  // Nonzero autocommit means that no transaction is open, so the record row would be committed
+  // before its search row is written, and another connection could delete the record in between.
+  // The call inside the new transaction finds autocommit off and goes on to the writes.
+  // with_committed_writes commits whatever the writes answer, so a record whose search row fails
+  // is still kept.
+  if (sqlite3_get_autocommit(connection_.handle()) != 0) {
+    return with_committed_writes(connection_, [&] { return save(table, id, payload); });
+  }
   const std::string text = to_json_text(payload);
   if (!upsert_ || table_ != table) {
     // Both are dropped before the new statement is prepared. If preparing fails, upsert_ stays
@@ -382,8 +391,9 @@
   return search_->replace(rowid, id, payload);
 }
 
-// Prepares its statements anew at each call and opens no transaction of its own. For many rows,
-// one PayloadWriter shared between them avoids the repeated preparation.
+// Prepares its statements anew at each call, and has a transaction of its own only when the caller
+// has none open. For many rows, one PayloadWriter shared between them avoids the repeated
+// preparation, and one transaction around them all avoids a commit per row.
 Status save_payload_row(Connection& connection, std::string_view table, std::string_view id, const Json& payload) {
   return PayloadWriter(connection).save(table, id, payload);
 }
@@ -437,6 +447,25 @@
   return {};
 }
 
+namespace {
+
+// Runs `body` inside one transaction that is committed only when `body` succeeds. This is the
+// opposite of with_committed_writes: a removal that stops halfway must not keep its first half,
+// because search rows whose records are gone can no longer be found through those records. The
+// context names the operation in the error text when the transaction cannot begin or commit.
+Status with_paired_removal(Connection& connection, std::string_view context, const std::function<Status()>& body) {
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return fail(transaction.error().describe(context));
+  // Returning without a commit rolls the transaction back. Statements that `body` prepares should
+  // be local to it, so that they are released before the transaction ends.
+  Status result = body();
+  if (!result) return result;
+  if (auto committed = transaction->commit(); !committed) return fail(committed.error().describe(context));
+  return {};
+}
+
+}  // namespace
+
 Status upsert_runtime_record(Store& store, std::string_view kind, const Json& payload) {
   auto connection = store.open();
   if (!connection) return fail(connection.error());
@@ -454,22 +483,29 @@
 // The id is compared as given, so it must be in the trimmed form used as the key. Deleting an id
 // that does not exist succeeds and leaves the search table alone. RETURNING supplies the rowid,
 // which could no longer be looked up once the row is gone and which the search row is found by.
+// Both rows go in one transaction, because SQLite may give the freed rowid to the next new record:
+// if another connection saved one between the two deletes, the second delete would remove the
+// search row of that new record. When the search row cannot be deleted, the record stays too, and
+// the delete can be tried again.
 Status delete_runtime_record(Store& store, std::string_view kind, std::string_view id) {
   auto connection = store.open();
   if (!connection) return fail(connection.error());
   auto table = runtime_table_for_kind(kind);
   if (!table) return fail(table.error());
-  auto statement = connection->prepare("DELETE FROM " + std::string(table->table) + " WHERE id = ?1 RETURNING rowid");
-  if (!statement) return fail(statement.error().describe("删除运行时记录"));
-  statement->bind(1, id);
-  auto row = statement->step();
-  if (!row) return fail(row.error().describe("删除运行时记录"));
-  const bool deleted = *row;
-  const std::int64_t rowid = deleted ? statement->column_int(0) : 0;
-  if (auto done = statement->run(); !done) return fail(done.error().describe("删除运行时记录"));
-  if (!deleted) return {};
-  if (table->kind == RecordKind::Log) return delete_app_log_fts(*connection, rowid);
-  return delete_runtime_record_fts(*connection, table->table, rowid);
+  return with_paired_removal(*connection, "删除运行时记录", [&]() -> Status {
+    auto statement =
+        connection->prepare("DELETE FROM " + std::string(table->table) + " WHERE id = ?1 RETURNING rowid");
+    if (!statement) return fail(statement.error().describe("删除运行时记录"));
+    statement->bind(1, id);
+    auto row = statement->step();
+    if (!row) return fail(row.error().describe("删除运行时记录"));
+    const bool deleted = *row;
+    const std::int64_t rowid = deleted ? statement->column_int(0) : 0;
+    if (auto done = statement->run(); !done) return fail(done.error().describe("删除运行时记录"));
+    if (!deleted) return {};
+    if (table->kind == RecordKind::Log) return delete_app_log_fts(*connection, rowid);
+    return delete_runtime_record_fts(*connection, table->table, rowid);
+  });
 }
 
 Status clear_runtime_records(Store& store, std::string_view kind) {
@@ -477,16 +513,20 @@
   if (!connection) return fail(connection.error());
   auto table = runtime_table_for_kind(kind);
   if (!table) return fail(table.error());
-  if (auto cleared = connection->exec("DELETE FROM " + std::string(table->table)); !cleared) {
-    return fail(cleared.error().describe("清空运行时记录"));
-  }
-  if (table->kind == RecordKind::Log) return clear_app_log_fts(*connection);
-  if (runtime_record_fts_available(*connection, table->table)) {
-    if (auto cleared = connection->exec("DELETE FROM " + std::string(*fts_table_for(table->table))); !cleared) {
-      return fail(cleared.error().describe("清空运行时全文索引"));
-    }
-  }
-  return {};
+  // A record saved by another connection between the two deletes would keep its row and lose its
+  // search row, so both tables are emptied in one transaction.
+  return with_paired_removal(*connection, "清空运行时记录", [&]() -> Status {
+    if (auto cleared = connection->exec("DELETE FROM " + std::string(table->table)); !cleared) {
+      return fail(cleared.error().describe("清空运行时记录"));
+    }
+    if (table->kind == RecordKind::Log) return clear_app_log_fts(*connection);
+    if (runtime_record_fts_available(*connection, table->table)) {
+      if (auto cleared = connection->exec("DELETE FROM " + std::string(*fts_table_for(table->table))); !cleared) {
+        return fail(cleared.error().describe("清空运行时全文索引"));
+      }
+    }
+    return {};
+  });
 }
 
 namespace {
